The notification area tests repeat the same groups of checks. The window brought back, the program ended with its icon gone, and the last call after a minimize are each spelled out twice, and the menu is reached through the area object every time. One test also covers both the icon's double click and the whole tray menu, so a failure's test name does not say which way back broke. Please remove the repetition and give the menu its own test. Keep every existing check, and have failures still point at the step that failed. Test names may change.

The first test does two jobs in one body. It goes to the tray and comes back by a double click, and then it goes on to the menu: a click, the keyboard, the greyed item and finally `mnuMaxmimaize.Click()`. Its name ends in `ByTheIconAndTheMenu`, which admits as much. When it fails, the name alone cannot say whether the icon or the menu is at fault.

The same file also spells out a few facts twice. "The window is back" is `EXPECT_TRUE(Form().Visible())` followed by a count of "restore", once with 1 and once with 2. "The program has or has not ended" is a count of "end" followed by `tray.IconPresent()`, once with 0 and once with 1. The task list check is a call to `Resized` with `WindowShowState::Minimized` followed by a look at `run.window.calls.back()`, again twice. In each case the two lines mean one thing, and a reader has to put them together again each time.

The fixture already shows the remedy for small things: `Minimized()` and `Form()` exist so that tests do not spell out the path to a value. The menu has no such accessor, so `area.menu` runs through the first test and shows up again in the exit test. `Menu()` next to `Form()` closes that gap in the style that is already there.

For the paired checks I want helpers that return `::testing::AssertionResult`, not void helpers with EXPECT lines inside. A void helper reports its own line in the fixture, so a failure of the first and of the second return to the screen would point at the same place unless each call added a trace. With `EXPECT_TRUE(BroughtBack(1))`, GoogleTest reports the line in the test and prints the text that the helper builds. The leading `::` matters, because inside `bastion` the name `testing` finds the project's own test support namespace, as the `testing::FakeTray` members probably do.

`BroughtBack(times)` succeeds only if the form is visible and "restore" is recorded exactly `times` times, which is precisely the conjunction of the two present checks. Suppose the menu item fails to restore the window, so that the form stays hidden and the count stays at 1. The present lines give two separate failures, one for visibility and one comparing 1 with 2. The new line gives one failure that reads "window hidden, brought back 1 times, not 2". Nothing is loosened, since either half being wrong still fails the check.

`Ended(times)` ties the count of "end" to the icon: with 0 the icon must be present, with 1 it must be gone. While the scan runs, the present lines expect a count of 0 and an icon, so `Ended(0)` holds for exactly that state. If the icon vanished too early, the count would still be 0, the present code would fail on `EXPECT_TRUE(tray.IconPresent())`, and the new code would fail with "ended 0 times, not 0, icon gone". That wording is a little odd at first sight, but it names the half that is wrong. The explanation "the scan has not returned yet" stays on the call, where it belongs.

`LastCallWhenMinimized(visible)` does the resize and hands back the last recorded call. I return the string instead of comparing inside the helper, so the expected texts "task list on" and "task list off" remain in the test and `EXPECT_EQ` still prints both sides. With `true` the expected value is "task list on", and with `false` it is "task list off", as today. I considered emptying the record before the resize, so that only a call made by the resize could count. That would be a stricter claim than the present one, and it depends on the lifecycle in ways I would have to check first, so I leave it alone.

The split of the first test needs care with state. The menu steps run today after one trip to the tray and back, with the icon in place, the window on the screen and the menu closed. The new test makes that same trip with `area.MinimizeToTray()` and a double click, and then asserts `BroughtBack(1)` and a closed menu. From there the menu steps follow in their present order, so each of them meets the state it meets now, and the final count of 2 keeps its meaning.

A shorter start would be to send `TrayEvent::Select` straight away, with the window visible and no icon yet. The menu would probably open just the same, but a click on an icon that is not there is no situation a user can produce. The trip costs two lines and keeps the test honest.

The two checks on the starting state are ASSERT, not EXPECT. If the double click does not bring the window back, the test of the icon fails on its own account, and the menu test stops at its starting point instead of adding misleading failures about greyed items and focus. That separation is the main gain of having two tests.

The helpers do not change when things are evaluated. Each one reads the record, the form and the tray at the point where it is called, and `EXPECT_EQ` evaluates its arguments once, so the resize happens one time per check. `takeFocus` still captures the local `focused` by reference, exactly as it does now, and it is still set only after the first trip to the tray.

What the tests have to pin down is what they pin down today: a plain click leaves `focused` at 0 and a keyboard selection raises it to 1, the item is disabled while the window is on the screen, a hidden window comes back through it, and the end waits for `operation.Finish()`. The one thing that a person running the tests notices is that the first test has a new name and a second one stands beside it, so a filter that uses the old full name would need updating.

@@ -26,6 +26,29 @@
     }
     std::string Minimized() { return run.app.settings.Read(services::settings::kMinimized); }
     ui::FrmMain& Form() { return run.app.form; }
+    ui::FrmMenuPopUp& Menu() { return area.menu; }
+
+    // The window is shown, brought back this many times so far.
+    ::testing::AssertionResult BroughtBack(int times) {
+        const int restores = run.window.Count("restore");
+        if (Form().Visible() && restores == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << (Form().Visible() ? "shown" : "hidden")
+                                             << ", brought back " << restores << " times, not " << times;
+    }
+    // The program was ended this many times so far; its icon is there until
+    // the first.
+    ::testing::AssertionResult Ended(int times) {
+        const int ends = run.window.Count("end");
+        if (ends == times && tray.IconPresent() == (times == 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended " << ends << " times, not " << times << ", icon "
+                                             << (tray.IconPresent() ? "present" : "gone");
+    }
+    // Minimizes the window, still visible or hidden, and tells what it was
+    // asked last.
+    std::string LastCallWhenMinimized(bool visible) {
+        run.lifecycle.Resized(WindowShowState::Minimized, visible);
+        return run.window.calls.back();
+    }
 
     testing::FakePlatform machine;
     testing::ProgramRun run{machine};
@@ -34,37 +57,43 @@
     NotificationArea area{run.app, tray, run.lifecycle, Seams()};
 };
 
-TEST_F(NotificationAreaTest, GoingToTheTrayAndComingBackByTheIconAndTheMenu) {
+TEST_F(NotificationAreaTest, GoingToTheTrayAndComingBackByTheIcon) {
     area.MinimizeToTray();
     EXPECT_TRUE(tray.IconPresent());
     EXPECT_EQ(tray.tip, "Testwall");
     EXPECT_FALSE(Form().Visible());
     EXPECT_EQ(run.window.Count("minimize"), 1);
-    EXPECT_TRUE(area.menu.Visible()) << "the menu announces the tray";
-    EXPECT_TRUE(area.menu.mnuMaxmimaize.Enabled());
+    EXPECT_TRUE(Menu().Visible()) << "the menu announces the tray";
+    EXPECT_TRUE(Menu().mnuMaxmimaize.Enabled());
     EXPECT_EQ(Minimized(), "Yes");
 
     // A double click: back in normal state, the menu gone.
     tray.User(TrayEvent::DoubleClick);
-    EXPECT_TRUE(Form().Visible());
-    EXPECT_EQ(run.window.Count("restore"), 1);
-    EXPECT_FALSE(area.menu.Visible());
+    EXPECT_TRUE(BroughtBack(1));
+    EXPECT_FALSE(Menu().Visible());
+}
+
+TEST_F(NotificationAreaTest, TheMenuOpensAtTheIconAndBringsAHiddenWindowBack) {
+    // To the tray and back: the icon is there, the window on the screen.
+    area.MinimizeToTray();
+    tray.User(TrayEvent::DoubleClick);
+    ASSERT_TRUE(BroughtBack(1));
+    ASSERT_FALSE(Menu().Visible());
 
     // A click opens the menu, the keyboard opens it with the focus in it;
     // "Show Program" is greyed while the window is on the screen, and
     // brings a hidden one back.
     int focused = 0;
-    area.menu.takeFocus = [&] { ++focused; };
+    Menu().takeFocus = [&] { ++focused; };
     tray.User(TrayEvent::Select);
-    EXPECT_TRUE(area.menu.Visible());
-    EXPECT_FALSE(area.menu.mnuMaxmimaize.Enabled());
+    EXPECT_TRUE(Menu().Visible());
+    EXPECT_FALSE(Menu().mnuMaxmimaize.Enabled());
     EXPECT_EQ(focused, 0);
     tray.User(TrayEvent::KeySelect);
     EXPECT_EQ(focused, 1);
     area.MinimizeToTray();
-    area.menu.mnuMaxmimaize.Click();
-    EXPECT_TRUE(Form().Visible());
-    EXPECT_EQ(run.window.Count("restore"), 2);
+    Menu().mnuMaxmimaize.Click();
+    EXPECT_TRUE(BroughtBack(2));
 }
 
 TEST_F(NotificationAreaTest, TheWindowIsNeverHiddenWhileNoIconHoldsIt) {
@@ -73,14 +102,12 @@
     area.MinimizeToTray();
     EXPECT_TRUE(Form().Visible()) << "minimized, but on the taskbar";
     EXPECT_TRUE(tray.bRunningInTray()) << "the add is retried";
-    run.lifecycle.Resized(WindowShowState::Minimized, true);
-    EXPECT_EQ(run.window.calls.back(), "task list on");
+    EXPECT_EQ(LastCallWhenMinimized(true), "task list on");
 
     // The retried add comes through: the window goes to the tray.
     tray.SetPresent(true);
     EXPECT_FALSE(Form().Visible());
-    run.lifecycle.Resized(WindowShowState::Minimized, false);
-    EXPECT_EQ(run.window.calls.back(), "task list off");
+    EXPECT_EQ(LastCallWhenMinimized(false), "task list off");
 
     // Explorer restarts and refuses the icon: the window comes back to the
     // taskbar, minimized.
@@ -95,14 +122,12 @@
     bool stopAsked = false;
     auto operation = run.app.operations.TryBegin("scan", [&] { stopAsked = true; });
     tray.User(TrayEvent::Select);
-    area.menu.mnuClose.Click();
+    Menu().mnuClose.Click();
     EXPECT_TRUE(stopAsked);
-    EXPECT_EQ(run.window.Count("end"), 0) << "the scan has not returned yet";
-    EXPECT_TRUE(tray.IconPresent());
+    EXPECT_TRUE(Ended(0)) << "the scan has not returned yet";
 
     operation.Finish();
-    EXPECT_EQ(run.window.Count("end"), 1);
-    EXPECT_FALSE(tray.IconPresent());
+    EXPECT_TRUE(Ended(1));
     EXPECT_EQ(run.app.settings.Read(services::settings::kStatus), "STOPPED");
 }
 
